Saving over an existing file by putting a new file in its place keeps the owner, the permission bits and the access control list, but loses the extended attributes that users and desktop tools attach to it, such as tags and comments (the `user.` names). People who label their character files that way lose the labels at the next save. The new file should carry the same user attributes as the one it replaces. An attribute that cannot be carried over must not make the save fail, and the handling of the access control list should stay as it is.

`keepIdentity` dresses the new file up as the one it replaces. After the permission bits, it reads the attribute `system.posix_acl_access` from `target.path`, sets it on `fd`, and returns. No other extended attribute is looked at, so whatever else was attached to the replaced file disappears with it.

On Linux the attributes that belong to the user are those whose names begin with `user.`. Desktop tools keep tags, comments and ratings there. They are part of what a person regards as the same file, so they belong in this function beside the owner and the access control list.

The loss is also inconsistent. The program has a second way of saving, through `openExisting`, which writes over the content of the existing file. That way keeps the inode and therefore its attributes. Whether a tag survives thus depends on which way a save takes, which the user has no means of knowing.

I want to copy the `user.` names and leave the other namespaces alone. The `system.` names include the access control list, which already has its own stricter handling here. The `security.` and `trusted.` names are assigned by the system or an administrator, and an ordinary process generally has no business setting them. A prefix test on each listed name draws that line simply.

The present loop starts with 256 bytes, multiplies the buffer by four on `ERANGE`, and stops growing at 65536. Listing names and reading values need exactly the same loop, because `listxattr` and `getxattr` both report a short buffer with `ERANGE`. I prefer to lift the loop into a small template, `readGrowing`, that takes the call to make, rather than write it three times. The 65536 ceiling also suits Linux, which limits both one value and the whole list of names to 64 KiB.

For the access control list the results must not move. `ENODATA` and `ENOTSUP` still mean that there is nothing to copy, any other read error is still returned, and a failing `fsetxattr` still returns `errno`. What changes is that the successful cases no longer leave the function at once, because both have to reach the user attributes. The one with no list matters most, since a plain file without a list is surely the common case.

Failures with user attributes need a different rule. A save that succeeds today must not begin to fail because a tag cannot be read or set, for instance when the target is writable but not readable by this process. The caller treats a non-zero result from `keepIdentity` as an error, so `copyUserAttributes` returns nothing and goes on to the next name when one fails. Losing a label is a smaller harm than refusing to store the character. The access control list stays strict, because it decides who may open the file.

Order matters as well. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. After `fchown` and `fchmod` the process may have write access only through the access control list, so copying the user attributes between the bits and the list could fail needlessly. Doing it last means that the new file already grants what the replaced one granted, as far as the owner and group could be set.

Take a target with no access control list and one attribute, `user.comment`, with the value `draft`. Today `getxattr` for the list fails with `ENODATA`, the function returns 0, and the new file has no comment. With the new code that `ENODATA` is passed over, `listxattr` gives 13 bytes, namely the twelve characters of the name and its closing NUL, and the five bytes of `draft` are set on `fd`. The result is still 0. If the list of names also contains `security.selinux`, that name fails the prefix test and is skipped.

For a longer value, suppose that a tag holds 1000 bytes. The first read with 256 bytes gives `ERANGE`, the second with 1024 bytes succeeds, and the buffer is cut to 1000 before it is set. An attribute with an empty value works too: the read returns 0, the vector shrinks to nothing, and `fsetxattr` stores an attribute of size zero. A target without any attributes gives an empty list of names, so the copying loop does not run. When `target.mode` is empty there is no file to copy from, and the early return already covers that.

A test should create a file with two `user.` attributes, one of them longer than 256 bytes, call `keepIdentity` on a fresh file, and compare names and values. A second should do the same with an access control list present, since that is the other branch that used to return early. A third could make the target unreadable but writable and check that the result is still 0. Such tests have to skip themselves where the temporary folder does not support user attributes, and the third also when it runs as root.

Neither the interface nor `SaveTarget` has to change, because `target.path` is enough to read from. The interface's description of `keepIdentity` names the owner, the bits and the list. It stays correct for those but is no longer complete, so it deserves a mention of user attributes when that header is next touched. One consequence I accept is that an attribute describing the old content, such as a checksum stored by some tool, is carried along too. Saving in place already does that, and the program cannot tell which labels depend on the content.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,29 @@
 #include <unistd.h>
 
 namespace folio {
+
+namespace {
+
+// Fills `bytes` by `call(buffer, size)`, a system call that gives the number of bytes it stored
+// or fails with ERANGE when the buffer is too small; the buffer then grows, up to the 64 KiB that
+// the system allows for an extended attribute and for a list of their names. Returns 0 or errno.
+template <typename Call>
+int readGrowing(Call call, std::vector<char>& bytes)
+{
+    bytes.resize(256);
+    for (;;) {
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE || bytes.size() >= 65536)
+            return errno;
+        bytes.resize(bytes.size() * 4);
+    }
+}
+
+} // namespace
 
 std::string directoryOf(const std::string& path)
 {
@@ -148,6 +172,35 @@
     return 0;
 }
 
+namespace {
+
+// Gives the file `fd` the extended attributes that users and their tools attached to the file
+// `path` (tags, comments). One that cannot be read or set is left out: it is no reason to fail
+// a save.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    static constexpr std::string_view kUser = "user.";
+    std::vector<char> names;
+    const auto list = [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); };
+    if (readGrowing(list, names) != 0)
+        return;
+    std::vector<char> value;
+    // The names stand one after the other, each with its closing NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (name.substr(0, kUser.size()) != kUser)
+            continue;
+        const auto get = [&](char* to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.data(), to, size);
+        };
+        if (readGrowing(get, value) == 0)
+            (void)::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+    }
+}
+
+} // namespace
+
 int PosixFileSystem::keepIdentity(int fd, const SaveTarget& target)
 {
     if (!target.mode)
@@ -160,23 +213,19 @@
         return errno;
     // The access control list, kept as the extended attribute that holds it.
     static const char kAcl[] = "system.posix_acl_access";
-    std::vector<char> acl(256);
-    for (;;) {
-        const ssize_t n = ::getxattr(target.path.c_str(), kAcl, acl.data(), acl.size());
-        if (n >= 0) {
-            if (::fsetxattr(fd, kAcl, acl.data(), static_cast<std::size_t>(n), 0) != 0)
-                return errno;
-            return 0;
-        }
-        if (errno == ERANGE && acl.size() < 65536) {
-            acl.resize(acl.size() * 4);
-            continue;
-        }
-        // No list beyond the permission bits, or none the file system can hold.
-        if (errno == ENODATA || errno == ENOTSUP)
-            return 0;
-        return errno;
-    }
+    std::vector<char> acl;
+    const auto get = [&](char* to, std::size_t size) {
+        return ::getxattr(target.path.c_str(), kAcl, to, size);
+    };
+    const int err = readGrowing(get, acl);
+    // ENODATA, ENOTSUP: no list beyond the permission bits, or none the file system can hold.
+    if (err != 0 && err != ENODATA && err != ENOTSUP)
+        return err;
+    if (err == 0 && ::fsetxattr(fd, kAcl, acl.data(), acl.size(), 0) != 0)
+        return errno;
+    // Last, since setting them needs write permission, which the list may be what grants.
+    copyUserAttributes(target.path, fd);
+    return 0;
 }
 
 int PosixFileSystem::openExisting(const std::string& path, int& fd)
